In the file browser, a folder list taller than the screen runs off the bottom edge, and a file list with too many columns runs off the right edge. Entries out there cannot be clicked, and since "." comes last, the folder's own files can become unreachable when loading. Please show a list that is too long one page at a time, with buttons to go back and forward and the page number, so that every entry can be reached and its button is drawn whole. Choosing another folder should start its files at the first page. Lists that fit should look as they do now.

The browser draws two lists, and neither one knows where the screen ends. `showBrowserFolders` starts at `labelTop + p.L` and adds `p.L` for each entry of `s.folders`, with no check against the height at all. `showBrowserFiles` does check the height: when the next button would pass `kBrowserBottom`, it moves `kBrowserColumn` to the right and goes on. However, nothing compares `fx` with `p.W`, so the columns keep going past the right edge.

An entry outside the window cannot be clicked, so for the user it does not exist. The folder list is the worse case, because it holds the sub-folders in sorted order and then ".", the folder itself. The first entry to disappear is therefore the one that leads to the files directly in the folder. In save mode a name can still be typed, but in load mode the box holds only what was clicked, so those files cannot be opened.

Some numbers make this concrete. The row height comes from the font, so I take an 18-pixel row on a 1280 by 720 screen as an example. The headings are then at y 74 and the first button is at y 92. With 40 sub-folders plus ".", the "." entry has index 40 and is drawn at 92 + 40 * 18 = 812, well below the window. Already index 34, at y 704, ends at 722 and is cut by the edge.

For files on the same screen, the first column holds 34 buttons. Each further column holds 35, because the wrap sets `y` to the heading row and not to the row below it. Seven columns fit whole between x 180 and 1280, which makes 34 + 6 * 35 = 244 files. File 244, counted from 0, opens a column at x 1230 that is mostly cut off, and file 279 starts one at x 1380, where nothing can be seen. `GraphicsTab.cpp` opens this browser on the "models" folder, which is probably the one most likely to grow that large.

I want paging and not scrolling. The view does have a `wheel` value, but I would have to check its sign and when it is reset before building on it, and a wheel alone gives no hint that more entries exist. Buttons drawn with `browserButton` work like everything else here and show by their presence that the list continues. Letting the folders wrap into columns as the files do is no answer either, because the files begin at x 180, directly beside the single folder column.

The controls need a place that moves nothing else. The accept row is row 0 and the headings are in row 3, so row 2 is free. I put "<" and ">" there at the two ends of the list's 150 pixels, with text such as "2/3" between them. The heading row itself would be a poor choice, because the second file column already starts in it. Each button is drawn only while there is a page in its direction, and a list that fits gets no controls at all.

The page size has to agree exactly with the loops that place the buttons. `browserRows` therefore steps `y` by `p.L` and makes the same comparison with `kBrowserBottom` as the wrap in `showBrowserFiles`, only turned round. A closed formula could round differently in float and be off by one at the limit. The file page is the first column's rows plus, for each further column that fits whole in the width, the rows counted from the heading. I keep the further columns starting level with the heading, so files that fit stay exactly where they are.

Both page sizes depend on the heading position and the row height. For that reason I compute the whole layout in one function, `browserLayout`, and let `FileBrowserLayout` carry `labelTop` and the two page sizes. The loop then no longer works out `labelTop` separately and passes it to both list functions. The formulas for the width, the height, the row and the heading stay the same, so `showBrowserButtons` gets the same `W`, `H` and `L` as before.

For the position I store an entry index per list, not a page number. The page shown is that index divided by the page size. If the window changes size while the browser is open, the page size changes, but the page that holds the remembered entry is still shown. A stored page number would point at different entries, or past the end of the list. The index is always valid: it is 0 at the start, a page button only sets it to the start of an existing page, and it goes back to 0 when the files are replaced.

That reset is the one extra thing a folder click has to do. Without it, going from the second page of a large folder to one with three files would still work, since a list that fits ignores the index. Going to another large folder, though, would open it in the middle, which looks as if files were missing. Turning a page changes neither the chosen entry nor the name box, so a user can browse without losing the name. The white mark is simply out of sight while its entry is on another page.

In the 41-folder example, the first page holds indices 0 to 33 and the controls read "1/2". After ">" the second page holds 34 to 40, and "." is its seventh button, at 92 + 6 * 18 = 200. With 300 files, the first page shows 244 and the second shows the remaining 56, 34 in the first column and 22 in the next. With a handful of files, `showBrowserPages` returns the full range before it draws anything, and both loops run from 0 to the size as they do today.

Very small windows need a guard. If not even one row fits, the computed page size would be 0, and the division by it would be undefined. Both page sizes are therefore at least 1. A narrow window gives no further columns, because `room` is then below 2, and this also avoids converting a negative float to `size_t`. The row count always ends, because `p.L` is at least 2 pixels as long as the font's height is not negative.

There is one visible difference at the margins. A folder button between 0.99 of the height and the edge, or a file column that sticks out partly on the right, can be clicked in part today and now moves to the next page. I think that is right, since its label is cut anyway. It also gives the folders the same lower limit that the files already have.

Tests should pin down both sides. With more folders than fit, "." should have no button on the first page, and after a click on ">" a click on its button should list the folder's own files. With more files than fit, no button should end past the right edge, and a file of the second page should be answered with its full name. Choosing another folder from the second page should show that folder's first file. A short list should draw neither "<" nor ">" and keep its present positions.

@@ -4,7 +4,11 @@
 // the accept button (70 wide) and "Cancel" (70 wide, 10 after it). Row 3: "Folders:" at x
 // 20 and "Files:" at x 180, each with a column of 150-pixel buttons below it; the files
 // continue in further columns 150 pixels apart when the next button would reach below
-// 0.99 of the screen height. The screen is cleared to grey and shows nothing else.
+// 0.99 of the screen height. A list too long for its place (the folders' one column, the
+// files' columns that fit whole in the screen width) is shown a page at a time: row 2 then
+// holds, above the list's heading, "<" and ">" (40 wide, at the two ends of the 150 pixels,
+// each only while there is a page that way) and between them the page's number and the
+// number of pages ("2/3"). The screen is cleared to grey and shows nothing else.
 #include "editor/FileBrowser.h"
 
 #include <algorithm>
@@ -31,6 +35,7 @@
 constexpr float kBrowserColumn = 150.0f;     // px
 constexpr float kBrowserFilesLeft = 180.0f;  // px
 constexpr float kBrowserBottom = 0.99f;      // of the screen height
+constexpr float kBrowserPageButton = 40.0f;  // px
 
 const char* const kLostLetterRefusal =
     "Error saving file: the name has a letter the game cannot keep (shown as a box). Type the name without it.";
@@ -105,6 +110,10 @@
     size_t chosenFolder = 0;
     std::vector<std::string> files;
     int chosenFile = -1;
+    // An entry of the page each list shows: the page that holds it is the one drawn, also
+    // when the window's size changes how many entries a page has.
+    size_t folderPageEntry = 0;
+    size_t filePageEntry = 0;
     std::string nameText;
     std::string nameShown;  // what the edit box was last given
     // The last clicked entry as the box was given it and as it is on disk: while the box
@@ -135,12 +144,70 @@
     s.nameText = s.nameShown = s.pickedShown;
 }
 
-// One pass's layout: the screen and a row of the font in pixels.
+// One pass's layout: the screen, a row of the font and the top of the headings' row in
+// pixels, and how many entries of each list are shown at a time.
 struct FileBrowserLayout {
     float W;
     float H;
     float L;
+    float labelTop;
+    size_t foldersPerPage;
+    size_t filesPerPage;
 };
+
+// How many buttons of a column whose first one is at `top` end above kBrowserBottom.
+size_t browserRows(const FileBrowserLayout& p, float top) {
+    size_t rows = 0;
+    for (float y = top; (y + p.L) / p.H <= kBrowserBottom; y += p.L) ++rows;
+    return rows;
+}
+
+FileBrowserLayout browserLayout(View& v) {
+    FileBrowserLayout p{};
+    p.W = static_cast<float>(std::max(1, v.width()));
+    p.H = static_cast<float>(std::max(1, v.height()));
+    p.L = v.getFontRowHeight(kBrowserFont) * p.H + 2.0f;
+    p.labelTop = kBrowserMargin + 3.0f * p.L;
+    // The first column starts below its heading, the files' further ones level with it. A
+    // page has at least one entry, however small the screen.
+    const size_t firstColumn = browserRows(p, p.labelTop + p.L);
+    const float room = (p.W - kBrowserFilesLeft) / kBrowserColumn;
+    const size_t furtherColumns = room >= 2.0f ? static_cast<size_t>(room) - 1 : 0;
+    p.foldersPerPage = std::max<size_t>(1, firstColumn);
+    p.filesPerPage = std::max<size_t>(1, firstColumn + furtherColumns * browserRows(p, p.labelTop));
+    return p;
+}
+
+// The entries of a list that are shown: from `begin` up to, not including, `end`.
+struct BrowserPage {
+    size_t begin;
+    size_t end;
+};
+
+// The page buttons and the page's number above the heading of a list at `left`; nothing is
+// drawn for a list that fits. A click turns the page at once and moves `entry` to its start.
+BrowserPage showBrowserPages(View& v, const FileBrowserLayout& p, float left, size_t count, size_t perPage,
+                             size_t& entry) {
+    if (count <= perPage) return BrowserPage{0, count};
+    const size_t pages = (count + perPage - 1) / perPage;
+    const float top = p.labelTop - p.L;
+    const float right = left + kBrowserColumn;
+    size_t page = entry / perPage;
+    if (page > 0 && browserButton(v, left / p.W, top / p.H, (left + kBrowserPageButton) / p.W, (top + p.L) / p.H, "<",
+                                  editorpalette::kButtonFill)) {
+        --page;
+        entry = page * perPage;
+    }
+    if (page + 1 < pages && browserButton(v, (right - kBrowserPageButton) / p.W, top / p.H, right / p.W,
+                                          (top + p.L) / p.H, ">", editorpalette::kButtonFill)) {
+        ++page;
+        entry = page * perPage;
+    }
+    v.drawText((left + kBrowserPageButton + 10.0f) / p.W, top / p.H,
+               std::to_string(page + 1) + "/" + std::to_string(pages), kBrowserFont, false, false,
+               editorpalette::kBlack, 0);
+    return BrowserPage{page * perPage, std::min(count, (page + 1) * perPage)};
+}
 
 // The name box (save mode), the accept button (not once the browser was cancelled) and
 // Cancel. An accepted name is written to `answer` as the file system names it. A name to
@@ -181,34 +248,40 @@
     return done;
 }
 
-// The folder column; a click lists that entry's files and names the entry in the box.
+// The folder column's page; a click lists that entry's files from their first page and
+// names the entry in the box.
 void showBrowserFolders(View& v, const FileBrowserLayout& p, FileBrowserState& s, const std::string& folder,
-                        const std::string& extension, float labelTop) {
-    v.drawText(kBrowserMargin / p.W, labelTop / p.H, "Folders:", kBrowserFont, false, false, editorpalette::kBlack,
+                        const std::string& extension) {
+    v.drawText(kBrowserMargin / p.W, p.labelTop / p.H, "Folders:", kBrowserFont, false, false, editorpalette::kBlack,
                0);
-    float y = labelTop + p.L;
-    for (size_t i = 0; i < s.folders.size(); ++i, y += p.L) {
+    const BrowserPage page =
+        showBrowserPages(v, p, kBrowserMargin, s.folders.size(), p.foldersPerPage, s.folderPageEntry);
+    float y = p.labelTop + p.L;
+    for (size_t i = page.begin; i < page.end; ++i, y += p.L) {
         const uint32_t fill = i == s.chosenFolder ? editorpalette::kWhite : editorpalette::kButtonFill;
         if (browserButton(v, kBrowserMargin / p.W, y / p.H, (kBrowserMargin + kBrowserColumn) / p.W, (y + p.L) / p.H,
                           platform::pathToShownText(s.folders[i]), fill)) {
             s.chosenFolder = i;
             s.files = fileBrowserFiles(folder, s.folders[i], extension);
             s.chosenFile = -1;
+            s.filePageEntry = 0;
             pick(s, s.folders[i] + "\\");
         }
     }
 }
 
-// The chosen entry's files in columns; a click names the file in the box.
-void showBrowserFiles(View& v, const FileBrowserLayout& p, FileBrowserState& s, float labelTop) {
-    v.drawText(kBrowserFilesLeft / p.W, labelTop / p.H, "Files:", kBrowserFont, false, false, editorpalette::kBlack,
+// The page of the chosen entry's files in columns; a click names the file in the box.
+void showBrowserFiles(View& v, const FileBrowserLayout& p, FileBrowserState& s) {
+    v.drawText(kBrowserFilesLeft / p.W, p.labelTop / p.H, "Files:", kBrowserFont, false, false, editorpalette::kBlack,
                0);
+    const BrowserPage page =
+        showBrowserPages(v, p, kBrowserFilesLeft, s.files.size(), p.filesPerPage, s.filePageEntry);
     float fx = kBrowserFilesLeft;
-    float y = labelTop + p.L;
-    for (size_t i = 0; i < s.files.size(); ++i, y += p.L) {
+    float y = p.labelTop + p.L;
+    for (size_t i = page.begin; i < page.end; ++i, y += p.L) {
         if ((y + p.L) / p.H > kBrowserBottom) {
             fx += kBrowserColumn;
-            y = labelTop;
+            y = p.labelTop;
         }
         const uint32_t fill = static_cast<int>(i) == s.chosenFile ? editorpalette::kWhite : editorpalette::kButtonFill;
         if (browserButton(v, fx / p.W, y / p.H, (fx + kBrowserColumn) / p.W, (y + p.L) / p.H,
@@ -249,15 +322,12 @@
             done = true;
             cancelled = true;
         }
-        const float H = static_cast<float>(std::max(1, v.height()));
-        const FileBrowserLayout p{static_cast<float>(std::max(1, v.width())), H,
-                                  v.getFontRowHeight(kBrowserFont) * H + 2.0f};
+        const FileBrowserLayout p = browserLayout(v);
         std::string refusal;
         if (showBrowserButtons(v, p, s, buttonText, saveMode, folder, extension, answer, cancelled, refusal))
             done = true;
-        const float labelTop = kBrowserMargin + 3.0f * p.L;
-        showBrowserFolders(v, p, s, folder, extension, labelTop);
-        showBrowserFiles(v, p, s, labelTop);
+        showBrowserFolders(v, p, s, folder, extension);
+        showBrowserFiles(v, p, s);
         loop.endPass(EditorModalLoop::Frame{editorpalette::kGrey, false, false});
         if (!refusal.empty()) {
             // The box is made anew after the message's frames: it is given the name as typed.
